The GIF decoder's header says decoding ends at the end code and at a full buffer, but the tests barely hold it to that. The hand-made codes never fill their 4 x 4 buffer, and no code follows an end code. Please cover data that goes on after decoding has to stop: a code after the end code, and pictures that are full while data remains, including sizes that fill up partway through a string. The tests should also notice when decoding changes memory just after the picture. The existing cases must keep their checks.

DecodeGif promises to return how many pixels it wrote, and its header names four things that end decoding: the end code, a full buffer, the end of the data and a corrupt code. The hand-made cases already have a row for a code above the next free one and a row for a file that ends before the end code. The other two stops are weaker. The row without a leading clear finishes with code 5, but nothing is listed after that 5, so a real code following the end code is never tried.

The full buffer is the larger gap. The hand-made loop decodes into 4 x 4 pixels and expects `c.want.size()` of them, and the longest lists there hold only a handful of indices. The Decode helper adds to the problem. It allocates exactly `size_t(w) * h` pixels, so a write after the last one lands outside the vector, where no check looks. I want the helper to own a few more pixels than it tells DecodeGif about, and to compare them with their fill value afterwards.

I put that check inside Decode rather than in one new test, because then every picture decoded through the helper gets it, the round trips included. The helper cuts the vector back to w * h before returning it, so callers still compare a vector of the length they expect. The comparison is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value. Sixteen extra pixels are enough to show a string that runs on, since the strings in the new data are at most three pixels long.

For the end code, one more row in the existing table is enough: the 3-bit codes 4, 1, 2, 5, 3 with no 4-bit codes. After the clear, code 1 makes no entry and code 2 makes entry 6, so the width is still 3 bits when 5 and 3 are read. The row expects colours 1 and 2 and a count of 2. A decoder that carried on after the 5 would also write colour 3 and return a larger count, and both existing checks in the loop would fail.

The full buffer needs a test of its own, because the size has to vary while the codes stay the same. I take the 3-bit codes 4, 1, 2, 3 and then the 4-bit codes 6, 8, 9, 5. Entry 6 is 1 2 and entry 7 is 2 3, at which point the width grows. Reading 6 makes entry 8, which is 3 1, and reading 8 makes entry 9, which is 1 2 3. The data therefore holds ten pixels: 1 2 3 1 2 3 1 1 2 3.

Decoding this into one row of n pixels, for n from 1 to 10, covers both kinds of boundary. With n = 5 the picture is full exactly after code 6, and codes 8, 9 and 5 are left over. With n = 4 it fills up after the first pixel of code 6, so the expected row is 1 2 3 1 and the count is 4. The header lists a full buffer as a stop but not a string that does not fit, so the part that fits has to be written. I use mixed colours rather than one flat colour, because a string cut at the wrong end would otherwise look correct.

One alternative is to decode one of the large encoded pictures into fewer rows. The file would then state a different size from the buffer, and the test would also depend on how the decoder treats that mismatch, which I would have to check separately. Instead I wrap the codes with a picture of n x 1, so the stated size and the buffer agree and only the amount of data is too large.

Both tests now need the same steps: pack the narrow and wide codes, wrap them, and drop the block terminator and the trailer. I move those steps into a small function that takes the picture, so the existing loop builds the same bytes as before from `four`. The comment about clear 4, end 5 and the 3-bit codes then sits above that function, where it describes the codes for both tests.

@@ -10,10 +10,18 @@
 
 static const int W = 270, H = 400;
 
+// What pixels hold before decoding, and how many after the picture must still hold it afterwards.
+static const uint32_t UNTOUCHED = 0xDEADBEEF;
+static const size_t GUARD = 16;
+
 static std::vector<uint32_t> Decode(const std::vector<uint8_t>& file, int w, int h, int* written) {
   std::istringstream in(std::string(file.begin(), file.end()));
-  std::vector<uint32_t> pixels(size_t(w) * h, 0xDEADBEEF);
+  const size_t size = size_t(w) * h;
+  std::vector<uint32_t> pixels(size + GUARD, UNTOUCHED);
   *written = DecodeGif(in, pixels.data(), w, h);
+  const std::vector<uint32_t> after(pixels.begin() + size, pixels.end());
+  EXPECT_EQ(after, std::vector<uint32_t>(GUARD, UNTOUCHED)) << "pixels after the picture changed";
+  pixels.resize(size);
   return pixels;
 }
 
@@ -63,6 +71,16 @@
 
 // Hand-made codes around a table of four colours, code size 2: clear 4, end 5,
 // entries from 6, 3-bit codes until entry 7 is made. The file ends with the data.
+static std::vector<uint8_t> HandMade(const GifPicture& p, const std::vector<int>& narrow,
+                                     const std::vector<int>& wide) {
+  GifBitWriter bits;
+  for (int code : narrow) PutCode(bits, code, 3);
+  for (int code : wide) PutCode(bits, code, 4);
+  std::vector<uint8_t> file = WrapGif(p, 2, FinishCodes(bits));
+  file.resize(file.size() - 2);  // no block terminator, no trailer
+  return file;
+}
+
 TEST(GifCodes, HandMadeCodesDecodeOrEndSafely) {
   const struct {
     const char* name;
@@ -73,15 +91,12 @@
       {"a code above the next free one ends decoding", {4, 1, 2, 3}, {10, 1, 5}, {1, 2, 3}},
       {"the file ends before the end code", {4, 1, 2, 3}, {1}, {1, 2, 3, 1}},
       {"no leading clear: the first code is colour 0, makes no entry", {6, 1, 2}, {5}, {0, 1, 2}},
+      {"a code after the end code is not decoded", {4, 1, 2, 5, 3}, {}, {1, 2}},
   };
   GifPicture four = Picture(2, 2, 4, Smooth);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GifBitWriter bits;
-    for (int code : c.narrow) PutCode(bits, code, 3);
-    for (int code : c.wide) PutCode(bits, code, 4);
-    std::vector<uint8_t> file = WrapGif(four, 2, FinishCodes(bits));
-    file.resize(file.size() - 2);  // no block terminator, no trailer
+    std::vector<uint8_t> file = HandMade(four, c.narrow, c.wide);
     int written = 0;
     std::vector<uint32_t> got = Decode(file, 4, 4, &written), want(16, 0);
     for (size_t i = 0; i < c.want.size(); ++i) want[i] = four.colours[c.want[i]];
@@ -89,3 +104,19 @@
     EXPECT_EQ(written, int(c.want.size()));
   }
 }
+
+// Ten pixels of data, in the strings 1, 2, 3, 1 2, 3 1 and 1 2 3, for pictures
+// of one to ten pixels: some are full between two strings, some inside one.
+TEST(GifCodes, AFullPictureEndsDecoding) {
+  const std::vector<int> narrow = {4, 1, 2, 3}, wide = {6, 8, 9, 5};
+  const std::vector<int> indices = {1, 2, 3, 1, 2, 3, 1, 1, 2, 3};
+  for (int n = 1; n <= int(indices.size()); ++n) {
+    SCOPED_TRACE(::testing::Message() << "a picture of " << n << " x 1");
+    GifPicture row = Picture(n, 1, 4, Smooth);
+    std::vector<uint32_t> want;
+    for (int i = 0; i < n; ++i) want.push_back(row.colours[indices[i]]);
+    int written = 0;
+    EXPECT_EQ(Decode(HandMade(row, narrow, wide), n, 1, &written), want);
+    EXPECT_EQ(written, n);
+  }
+}
